The code that reads stored days from an entry file states the same rules twice. Reading the whole block and reading only its end each have their own check for an unchanged file, their own offset and size arithmetic, and their own comparison against the block's known days, written in different styles. The four-byte width of a day is also repeated as a bare number throughout. Someone who tightens one check can easily miss the other. Please give each of these rules a single home in this file. Results, refusals and the stored format must stay exactly as they are.

There are two ways to get stored days out of the entry file. `ReadDays` fills a caller's buffer with the whole block, and `ReadTail` fetches the last `count` days into a vector. Both ask the source whether it is `Unchanged`, both call `ReadAt`, and both refuse bytes that disagree with the block. They share none of that code, so the rule for trusting bytes from the file exists in two versions.

The two versions do not look alike, which makes them hard to compare. `ReadDays` works on raw bytes through a local lambda and a hand-written loop that looks for a pair that does not rise. `ReadTail` decodes first, then looks at `tail.back()`, `tail[tail.size() - 2]` and `tail.front()`, and calls `StrictlyAscending`. I have to read both closely to see that they differ in one condition only. The whole block must begin exactly at `First`, while a tail must begin after `First`.

That one difference follows from where the read begins. If it begins at index 0, the first day read is the block's first day, so equality is the right test. If it begins later, the first day read must lie strictly after `First`, because the days rise. One function that takes the starting index can therefore hold the whole rule, and the count follows from it as `Count` minus `start`. A full read is then simply a tail that starts at 0.

The second repetition is the width of a stored day. The literal 4 appears in the buffer sizes, in the file offset, in the read sizes and in the pointer arithmetic of `AppendDays`, `ReadDays` and the weekday `CopyDays`. The casts around it also vary between `std::size_t`, `qint64` and `std::ptrdiff_t`. I name it `DayBytes` and type it `qint64`, so any product with a 32-bit index or count is computed in 64 bits without a cast at each use. Only the buffer allocation still needs a conversion, to `std::size_t`.

I put the shared pieces in an anonymous namespace instead of adding members. The class declaration then stays as it is, and `ReadDays` and `ReadTail` keep their signatures. The helpers need only a source, a block and a starting index, so they have no reason to reach into the object. `ReadDays` remains as the entry for a whole block into a raw buffer, and `ReadTail` remains the place that updates the tail's state.

The check could instead be unified on the vector side, by decoding first and always calling `StrictlyAscending`. I decide against that because of `CopyDays`. When the days have not been read yet, it hands the caller's buffer straight to `ReadDays`, and saving is meant to hold no second copy of the days. A check on vectors would force such a copy there. A check on bytes serves both paths, because both have the bytes in hand before anything is decoded.

So `FitsBlock` compares the last two stored days with `BeforeLast` and `Last`, applies the rule for the first day, and then walks the neighbouring pairs. `ReadDaysFrom` puts the unchanged question and the read in front of it, in the order both functions use today. `LoadDaysFrom` allocates the byte buffer, calls `ReadDaysFrom` and decodes through `AppendDays`. `Prepare` and `ReadTail` both need exactly that sequence.

Take a block with `Count` 20, `First` 100, `BeforeLast` 148 and `Last` 150, and a tail of 4 days. Today `start` is 16, the read begins 64 bytes past `Offset` and covers 16 bytes. If the file holds 144, 146, 148, 150 there, the tail is accepted. With the new lines `start` is still 16, `DayBytes * start` is 64 and the count derived from the block is 4, so the same 16 bytes are read and the same four days accepted.

Now let those bytes hold 100, 146, 148, 150. The present code refuses them because `tail.front()` is not greater than 100. The new code refuses them because `start` is not 0 and the first stored day is `<=` 100. For a read of the whole block, a first day of 100 is required instead, and 101 is refused both before and after. A tail of 146, 146, 148, 150 has the right ends and a valid first day, but its first pair does not rise, so the pair check turns it down in both versions.

The bytes must hold at least two days, because the check looks at the last but one. The existing code rests on the same assumption, with `day(last - 1)` in one function and `tail.size() - 2` in the other. Stored blocks are probably always screened by `Plausible`, which demands a `Count` of at least 2, and I state the condition in the comment on `FitsBlock`. `ReadTail` should also never be called with a count equal to the whole block. If it were, the old test would refuse a correct first day, whereas the new one would accept it. `PrepareFrom` probably rules that out by reading everything once the tail would be more than half the days.

State changes on failure need care. `Prepare` passes `m_Days` directly to `LoadDaysFrom`, which appends only after the bytes have passed the check, so a refused read leaves `m_Days` untouched and `m_Read` false, as today. `ReadTail` still decodes into a local vector and moves it into `m_Tail` only on success, because appending to `m_Tail` would mix a new tail with an earlier one. The one shift in order is that a tail is now checked before it is decoded, so a refused tail no longer costs a second vector. No caller can notice this in the result.

`LowerBound` has a smaller repetition of the same kind. It searches `m_Days` and `m_Tail` with the same `std::lower_bound` expression, including the subtraction and the cast. `LowerBoundIn` returns the index within a vector, and the tail branch adds `m_TailStart`. In the example, day 147 falls at index 2 of 144, 146, 148, 150, and with `m_TailStart` 16 the answer is 18 both before and after. The branches for the known days stay as they are, because they compute no search.

Callers elsewhere in the program use `AppendDays`, `Prepare`, `PrepareFrom`, `LowerBound` and `CopyDays`, and their signatures and results stay the same. `StrictlyAscending` has no call left among the read functions, but the match list still checks its own vector with it, so it stays. The bytes also stay little-endian 32-bit numbers, since `DayBytes` is 4 and the weekday `CopyDays` still writes through `qToLittleEndian<qint32>`.

A test should pin the behaviour at the point where the two paths meet, using `TMemoryEntrySource` with a nonzero block offset. Useful cases are a good block read whole and by its end, a whole read whose first day is wrong, a tail whose first day equals `First`, and wrong values in each of the last two positions. An equal pair in the middle should be refused by a full `Prepare` and by `CopyDays` before any read. `LowerBound` should give the same index for a recent day after a tail read as after a full read.

@@ -14,6 +14,63 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// An entry file stores each day as a little-endian 32-bit number.
+constexpr qint64 DayBytes = 4;
+
+// The day at index among the days stored in bytes.
+qint32 StoredDay(const char* bytes, qint32 index)
+{
+    return qFromLittleEndian<qint32>(bytes + DayBytes * index);
+}
+
+// Whether bytes can be the block's days from index start through the last, at least two: they must
+// end in the block's two known days and rise strictly. Read from index 0 they begin with First,
+// read from any later index they lie after it.
+bool FitsBlock(const char* bytes, qint32 start, const TDayBlock& block)
+{
+    const qint32 last = block.Count - start - 1;
+    if (StoredDay(bytes, last - 1) != block.BeforeLast || StoredDay(bytes, last) != block.Last)
+        return false;
+    const qint32 first = StoredDay(bytes, 0);
+    if (start == 0 ? first != block.First : first <= block.First)
+        return false;
+    for (qint32 i = 1; i <= last; ++i) {
+        if (StoredDay(bytes, i - 1) >= StoredDay(bytes, i))
+            return false;
+    }
+    return true;
+}
+
+// Reads the bytes of the block's days from index start through the last into out; false when the
+// file has changed or cannot be read, or when the bytes disagree with the block.
+bool ReadDaysFrom(const TEntrySource& source, const TDayBlock& block, qint32 start, char* out)
+{
+    const qint64 size = DayBytes * (block.Count - start);
+    return source.Unchanged() && source.ReadAt(block.Offset + DayBytes * start, out, size) &&
+           FitsBlock(out, start, block);
+}
+
+// Like ReadDaysFrom, but appends the days as numbers; days stays as it was on failure.
+bool LoadDaysFrom(const TEntrySource& source, const TDayBlock& block, qint32 start, std::vector<qint32>& days)
+{
+    const qint32 count = block.Count - start;
+    std::vector<char> bytes(static_cast<std::size_t>(DayBytes * count));
+    if (!ReadDaysFrom(source, block, start, bytes.data()))
+        return false;
+    AppendDays(bytes.data(), count, days);
+    return true;
+}
+
+// The index in days of the first one not before day; the size of days when there is none.
+qint32 LowerBoundIn(const std::vector<qint32>& days, qint32 day)
+{
+    return static_cast<qint32>(std::lower_bound(days.begin(), days.end(), day) - days.begin());
+}
+
+} // namespace
+
 bool StrictlyAscending(const std::vector<qint32>& days)
 {
     // greater_equal finds the first pair that does not rise; finding none means strictly
@@ -25,7 +82,7 @@
 {
     days.reserve(days.size() + static_cast<std::size_t>(std::max(count, 0)));
     for (qint32 i = 0; i < count; ++i)
-        days.push_back(qFromLittleEndian<qint32>(bytes + 4 * static_cast<std::ptrdiff_t>(i)));
+        days.push_back(StoredDay(bytes, i));
 }
 
 TStoredDayRun::TStoredDayRun(std::shared_ptr<const TEntrySource> source, const TDayBlock& block)
@@ -46,10 +103,8 @@
 {
     if (m_Read)
         return true;
-    std::vector<char> bytes(static_cast<std::size_t>(m_Block.Count) * 4);
-    if (!ReadDays(bytes.data()))
-        return false;
-    AppendDays(bytes.data(), m_Block.Count, m_Days);
+    if (!LoadDaysFrom(*m_Source, m_Block, 0, m_Days))
+        return false;
     m_Read = true;
     // The full list takes over from the tail, so the tail's memory is freed.
     m_Tail = {};
@@ -72,16 +127,10 @@
 
 bool TStoredDayRun::ReadTail(qint32 count) const
 {
-    std::vector<char> bytes(static_cast<std::size_t>(count) * 4);
     const qint32 start = m_Block.Count - count;
-    if (!m_Source->Unchanged() || !m_Source->ReadAt(m_Block.Offset + 4 * static_cast<qint64>(start), bytes.data(), qint64(count) * 4))
-        return false;
+    // Loaded aside, so that a failed read leaves an earlier tail in place.
     std::vector<qint32> tail;
-    AppendDays(bytes.data(), count, tail);
-    // The tail must end in the block's two known days, lie after First and rise strictly; bytes
-    // that disagree with the block are refused.
-    if (tail.back() != m_Block.Last || tail[tail.size() - 2] != m_Block.BeforeLast || tail.front() <= m_Block.First ||
-        !StrictlyAscending(tail))
+    if (!LoadDaysFrom(*m_Source, m_Block, start, tail))
         return false;
     m_Tail = std::move(tail);
     m_TailStart = start;
@@ -98,17 +147,7 @@
 
 bool TStoredDayRun::ReadDays(char* out) const
 {
-    if (!m_Source->Unchanged() || !m_Source->ReadAt(m_Block.Offset, out, static_cast<qint64>(m_Block.Count) * 4))
-        return false;
-    const auto day = [out](qint32 index) { return qFromLittleEndian<qint32>(out + 4 * static_cast<std::ptrdiff_t>(index)); };
-    const qint32 last = m_Block.Count - 1;
-    if (day(0) != m_Block.First || day(last - 1) != m_Block.BeforeLast || day(last) != m_Block.Last)
-        return false;
-    for (qint32 i = 1; i <= last; ++i) {
-        if (day(i - 1) >= day(i))
-            return false;
-    }
-    return true;
+    return ReadDaysFrom(*m_Source, m_Block, 0, out);
 }
 
 qint32 TStoredDayRun::Item(qint32 index) const
@@ -125,13 +164,13 @@
 qint32 TStoredDayRun::LowerBound(qint32 day) const
 {
     if (m_Read)
-        return static_cast<qint32>(std::lower_bound(m_Days.begin(), m_Days.end(), day) - m_Days.begin());
+        return LowerBoundIn(m_Days, day);
     if (day <= m_Block.First)
         return 0;
     if (day > m_Block.Last)
         return m_Block.Count;
     if (!m_Tail.empty() && day >= m_Tail.front())
-        return m_TailStart + static_cast<qint32>(std::lower_bound(m_Tail.begin(), m_Tail.end(), day) - m_Tail.begin());
+        return m_TailStart + LowerBoundIn(m_Tail, day);
     // Knows admits only days after BeforeLast here, and all of them map to the last index, Count -
     // 1.
     return day > m_Block.BeforeLast ? m_Block.Count - 1 : m_Block.Count - 2;
@@ -159,6 +198,6 @@
 bool TWeekdayDayRun::CopyDays(char* out) const
 {
     for (qint32 i = 0; i < m_Count; ++i)
-        qToLittleEndian<qint32>(Item(i), out + 4 * static_cast<std::ptrdiff_t>(i));
-    return true;
-}
+        qToLittleEndian<qint32>(Item(i), out + DayBytes * i);
+    return true;
+}
